The panel tests spell out the same gauge handling again and again. Creating a host and loading its module with an error check, installing and then initialising one gauge, clicking either half of the altimeter's knob, working out the expected barometric token and reading the airspeed needle are each written out in several places. The intent of a test gets lost among raw coordinates and casts, and a change to one of these steps has to be repeated by hand. Please give each of these steps a single definition that the tests share. Every check must stay as strict as it is now.

The tests in this file are about several hosts living side by side, but much of their text is mechanical. Three places create a host, declare an `error` string, call `Load` with `ModulePath(module)` and stream the error on failure: the `Panel` constructor, `SoloCalls` and the shared-aircraft test. The three copies differ in only three respects, namely whether the host is a local object or held by a pointer, whether an aircraft is passed and whether a failed load stops the test.

The same holds for starting a gauge. `Install(0)` followed directly by `Initialize()` on one host appears in `SoloCalls`, in the key-event test, in the shared-aircraft test, twice in the test that loads one module twice, and in the destruction test. The argument 0 and the order of the two calls are one fact, and that fact is currently written six times.

The altimeter steps are harder to read than to repeat. A click at (40, 280) with the event 0x20200000 means one hPa up, and a click at (10, 280) means one hPa down, which a reader learns only from trailing comments. The expected token is then built from `BarometricTokenFromHectopascals` and `kStandardPressure`, with or without `+ 1`, and each time it is long enough to wrap onto a second line.

The airspeed needle is the last repeated step. Two tests cast `Elements()[1]` to `NeedleElement*` and pass its callback and its variable to `CallValue`, and both expect 86.4. The index and the cast are details of how the needle is reached. What those tests want to say is only that the gauge reads 200 knots from the aircraft it flies.

I put small free functions ahead of `Panel`, in the same anonymous namespace, so that the constructor and all the tests can use them. A fixture class is the obvious alternative, and `GaugeTest` in the fixture header already offers loading and installing. However, it owns exactly one host, while these tests need two to four at once and destroy some of them midway. Functions that take a host fit that better than inheritance does.

`LoadedHost` returns a `std::unique_ptr<standin::Host>`, because `Host` can be neither copied nor moved and the panel keeps its hosts in a vector of such pointers anyway. It takes an optional aircraft pointer. When that pointer is null, it calls the default constructor instead of forwarding the null, since `Host` documents the default constructor as the one that gives a host its own aircraft. What the other constructor would do with a null pointer is something I do not want to depend on.

The load check needs care. In `Panel` and `SoloCalls` it is `EXPECT_TRUE`, but the shared-aircraft test uses `ASSERT_TRUE`, so a failed load ends that test before that gauge is installed. A function that returns a value cannot contain a fatal assertion, because gtest implements those with a plain `return`. `LoadedHost` therefore uses `EXPECT_TRUE`, and the shared-aircraft test follows it with `ASSERT_FALSE(HasFailure())`, which stops the test at the same point.

That second assertion is not decoration. Further down, the same test reads element 1 of the airspeed host, and with no module loaded there would probably be no such element to index. The loader's own message still comes first, from the expectation inside `LoadedHost`, and the assertion adds the module's name. No other check runs ahead of this loop in the test, so `HasFailure()` can only be true because of a load or of something a previous gauge did while starting.

`Start` covers only the case where one host is installed and at once initialised. I keep `ClearCalls`, `SetVariable` and `Update` out of it, because the tests differ in what they do next: the key-event test sets the airspeed first and then clears the log, while the test with one module twice calls `Update` and then checks that the second host's log is still empty. Folding `ClearCalls` or `Update` into `Start` would change what some test observes.

For the knob I prefer two named functions, `KnobUp` and `KnobDown`, to one function with a flag, since a call such as `KnobUp(altimeter)` needs no comment. Each returns whether a hotspot took the click, which is exactly what the present `has_value()` checks ask. The lever's clicks stay as direct `Click` calls: each is a single short expression whose x coordinate matters to the position expected right after it, so a wrapper would hide the interesting part.

The values do not move. In the key-event test the altimeter is clicked once at (40, 280), and the present lines expect 1013.25 + 1 − 955, which is 59.25. With the new lines, `KnobUp` sends the same point and the same event, and `BarometricSetting(1)` computes the same 59.25. For a gauge whose setting nobody touched, `BarometricSetting(0)` adds an integer zero to 1013.25 and gives 58.25, the very number that the version without `+ 1` gives. All of these are exact in a double, so comparing them with `EXPECT_EQ` stays sound.

The shared-aircraft test exercises both directions. Two clicks on the right half and one on the left leave the setting one hPa above standard, so every host is expected to read 59.25, and the host called `alone` is expected to read 58.25. The key events compared afterwards are 0x1015B twice and 0x1015C once, each with value 1, after the lever's own event. Because the order of the clicks is kept, that list needs no change.

`NeedleValue` takes the host by reference and does the cast, the lookup and the `CallValue` call in one place. `CallValue` fills the variable from its token before it runs the callback, so the function always reflects the current aircraft and holds no stale state. With the airspeed token set to 200.0, both tests keep comparing the result with 86.4. Its comment says that it belongs to the airspeed gauge, because element 1 need not be a needle in another module.

No new test is called for, since the behaviour under test is the same and the existing cases pin it down. What I have to confirm is that every expectation is still present with the same operands, that the module name is still streamed where a loop checks several hosts, and that a load failure still ends the shared-aircraft test early. One visible difference remains: a failed load in `Panel` or `SoloCalls` is now reported at the line inside `LoadedHost`, but the loader's message is streamed as before and, by its documented format, starts with the module's path.

@@ -18,16 +18,45 @@
 
 constexpr uint32_t kAirspeedToken = 61;
 
+// A host with `module` loaded, flying `aircraft`, or one of its own when none
+// is given.
+std::unique_ptr<standin::Host> LoadedHost(const std::string& module,
+                                          standin::Aircraft* aircraft = nullptr) {
+  auto host = aircraft ? std::make_unique<standin::Host>(aircraft)
+                       : std::make_unique<standin::Host>();
+  std::string error;
+  EXPECT_TRUE(host->Load(ModulePath(module), &error)) << error;
+  return host;
+}
+
+// Installs a loaded gauge and initialises it at once.
+void Start(standin::Host& host) {
+  host.Install(0);
+  host.Initialize();
+}
+
+// One click on the altimeter's knob: the right half is up one hPa, the left
+// half down one. Whether a hotspot took the click.
+bool KnobUp(standin::Host& altimeter) { return altimeter.Click(40, 280, 0x20200000).has_value(); }
+bool KnobDown(standin::Host& altimeter) { return altimeter.Click(10, 280, 0x20200000).has_value(); }
+
+// The barometric token `steps` hPa above the standard pressure.
+constexpr double BarometricSetting(int steps) {
+  return standin::BarometricTokenFromHectopascals(standin::kStandardPressure + steps);
+}
+
+// What the airspeed gauge's needle reads from its host's variables.
+double NeedleValue(standin::Host& airspeed) {
+  auto* needle = reinterpret_cast<NeedleElement*>(airspeed.Elements()[1]);
+  return airspeed.CallValue(needle->source_callback, &needle->source);
+}
+
 struct Panel {
   std::vector<std::string> modules;
   std::vector<std::unique_ptr<standin::Host>> hosts;
 
   explicit Panel(std::vector<std::string> names) : modules(std::move(names)) {
-    for (const std::string& module : modules) {
-      hosts.push_back(std::make_unique<standin::Host>());
-      std::string error;
-      EXPECT_TRUE(hosts.back()->Load(ModulePath(module), &error)) << error;
-    }
+    for (const std::string& module : modules) hosts.push_back(LoadedHost(module));
   }
   standin::Host* Find(const std::string& module) {
     for (size_t i = 0; i < modules.size(); ++i)
@@ -39,15 +68,12 @@
 // The calls one module makes for install, initialise, update and destroy,
 // in a host of its own with nothing else loaded.
 std::vector<ServiceCall> SoloCalls(const std::string& module) {
-  standin::Host host;
-  std::string error;
-  EXPECT_TRUE(host.Load(ModulePath(module), &error)) << error;
-  host.Install(0);
-  host.Initialize();
-  host.Update();
-  host.Destroy();
-  ExpectNothingRefused(host, module);
-  return standin::WithoutWidthAddresses(host.calls());
+  const std::unique_ptr<standin::Host> host = LoadedHost(module);
+  Start(*host);
+  host->Update();
+  host->Destroy();
+  ExpectNothingRefused(*host, module);
+  return standin::WithoutWidthAddresses(host->calls());
 }
 
 class PanelTest : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -93,8 +119,7 @@
 TEST_P(PanelTest, KeyEventsAndVariablesStayWithTheirGauge) {
   Panel panel(GetParam());
   for (auto& host : panel.hosts) {
-    host->Install(0);
-    host->Initialize();
+    Start(*host);
     host->SetVariable(kAirspeedToken, 200.0);
     host->ClearCalls();
   }
@@ -103,22 +128,18 @@
     EXPECT_EQ(lever->air_brake_position(), 8160u);
   }
   if (standin::Host* altimeter = panel.Find("altimeterkm")) {
-    EXPECT_TRUE(altimeter->Click(40, 280, 0x20200000).has_value());  // right half of the knob
-    EXPECT_EQ(altimeter->Variable(standin::kBarometricToken),
-              standin::BarometricTokenFromHectopascals(standin::kStandardPressure + 1));
+    EXPECT_TRUE(KnobUp(*altimeter));
+    EXPECT_EQ(altimeter->Variable(standin::kBarometricToken), BarometricSetting(1));
   }
   if (standin::Host* airspeed = panel.Find("airspeed160")) {
-    auto* needle = reinterpret_cast<NeedleElement*>(airspeed->Elements()[1]);
-    EXPECT_EQ(airspeed->CallValue(needle->source_callback, &needle->source), 86.4);
+    EXPECT_EQ(NeedleValue(*airspeed), 86.4);
   }
   for (size_t i = 0; i < panel.hosts.size(); ++i) {
     standin::Host& host = *panel.hosts[i];
     const std::string& module = panel.modules[i];
     if (module != "airbrakelever") EXPECT_EQ(host.air_brake_position(), 0u) << module;
     if (module != "altimeterkm")
-      EXPECT_EQ(host.Variable(standin::kBarometricToken),
-                standin::BarometricTokenFromHectopascals(standin::kStandardPressure))
-          << module;
+      EXPECT_EQ(host.Variable(standin::kBarometricToken), BarometricSetting(0)) << module;
     const bool sends = module == "airbrakelever" || module == "altimeterkm";
     const bool sent = std::any_of(host.calls().begin(), host.calls().end(),
                                   [](const ServiceCall& c) { return c.slot == kSlotSendKeyEvent; });
@@ -142,36 +163,31 @@
   standin::Aircraft aircraft;
   std::vector<std::unique_ptr<standin::Host>> hosts;
   for (const char* module : {"airbrakelever", "altimeterkm", "airspeed160"}) {
-    hosts.push_back(std::make_unique<standin::Host>(&aircraft));
-    std::string error;
-    ASSERT_TRUE(hosts.back()->Load(ModulePath(module), &error)) << error;
-    hosts.back()->Install(0);
-    hosts.back()->Initialize();
+    hosts.push_back(LoadedHost(module, &aircraft));
+    ASSERT_FALSE(HasFailure()) << module;
+    Start(*hosts.back());
   }
   standin::Host& lever = *hosts[0];
   standin::Host& altimeter = *hosts[1];
   standin::Host& airspeed = *hosts[2];
   standin::Host alone;
   EXPECT_TRUE(lever.Click(100, 100, 0x20800000).has_value());
-  EXPECT_TRUE(altimeter.Click(40, 280, 0x20200000).has_value());  // right half: up one hPa
-  EXPECT_TRUE(altimeter.Click(40, 280, 0x20200000).has_value());
-  EXPECT_TRUE(altimeter.Click(10, 280, 0x20200000).has_value());  // left half: down one
+  EXPECT_TRUE(KnobUp(altimeter));
+  EXPECT_TRUE(KnobUp(altimeter));
+  EXPECT_TRUE(KnobDown(altimeter));
   aircraft.Set(kAirspeedToken, 200.0);
   for (auto& host : hosts) {
     EXPECT_EQ(&host->aircraft(), &aircraft);
     EXPECT_EQ(host->air_brake_position(), 8160u);
-    EXPECT_EQ(host->Variable(standin::kBarometricToken),
-              standin::BarometricTokenFromHectopascals(standin::kStandardPressure + 1));
+    EXPECT_EQ(host->Variable(standin::kBarometricToken), BarometricSetting(1));
     EXPECT_EQ(host->Variable(kAirspeedToken), 200.0);
   }
-  auto* needle = reinterpret_cast<NeedleElement*>(airspeed.Elements()[1]);
-  EXPECT_EQ(airspeed.CallValue(needle->source_callback, &needle->source), 86.4);
+  EXPECT_EQ(NeedleValue(airspeed), 86.4);
   const std::vector<standin::KeyEvent> sent = {
       {0x100FA, 8160}, {0x1015B, 1}, {0x1015B, 1}, {0x1015C, 1}};
   EXPECT_EQ(aircraft.TakeKeyEvents(), sent);
   EXPECT_TRUE(aircraft.TakeKeyEvents().empty()) << "key events are taken once";
-  EXPECT_EQ(alone.Variable(standin::kBarometricToken),
-            standin::BarometricTokenFromHectopascals(standin::kStandardPressure));
+  EXPECT_EQ(alone.Variable(standin::kBarometricToken), BarometricSetting(0));
   EXPECT_EQ(alone.Variable(kAirspeedToken), 0.0);
   EXPECT_EQ(alone.air_brake_position(), 0u);
   for (auto& host : hosts) {
@@ -187,12 +203,10 @@
   standin::Host& first = *panel.hosts[0];
   standin::Host& second = *panel.hosts[1];
   ASSERT_EQ(first.module(), second.module());
-  first.Install(0);
-  first.Initialize();
+  Start(first);
   first.Update();
   EXPECT_TRUE(second.calls().empty()) << standin::Describe(second.calls());
-  second.Install(0);
-  second.Initialize();
+  Start(second);
   first.ClearCalls();
   second.ClearCalls();
   second.SetScreenWidth(200);
@@ -218,10 +232,7 @@
     std::string order_name;
     for (size_t i : order) order_name += modules[i] + " ";
     Panel panel(modules);
-    for (auto& host : panel.hosts) {
-      host->Install(0);
-      host->Initialize();
-    }
+    for (auto& host : panel.hosts) Start(*host);
     for (size_t step = 0; step < order.size(); ++step) {
       panel.hosts[order[step]]->Destroy();
       panel.hosts[order[step]].reset();
